The reference shifter's tests check only the text that comes back for formulas and area lists. Nothing checks the changed flag that `ShiftFormula` can report, and `ShiftArea`, `SplitsArea` and `ShiftIndex` are never called directly. A wrong flag, or a wrong answer about whether an insertion splits an area, would go unnoticed here.

Please check the flag for every formula in the case table. Also cover the three functions directly: moving, growing and leaving the sheet for areas, both edges of an area for splitting on rows and on columns, and the sheet limits for single indexes.

The table loop calls `ShiftFormula` with a formula, an insertion and a host sheet, and compares the returned string with `c.expected`. The function also has an optional fourth argument, `changed`, which it sets when the text differs. The loop leaves that argument out, so an implementation that returns the right text and a wrong flag still passes. A caller that relies on the flag to decide whether a formula must be stored again would probably lose an update or write one for no reason.

The same header declares `ShiftArea`, `SplitsArea` and `ShiftIndex`. The formula and list functions probably use some of the shifting code underneath, but `SplitsArea` answers a question of its own: whether an array formula or pivot table must refuse the insertion. No returned formula text can reveal a mistake there, so it needs direct checks.

For the flag, I do not want another column in the case table. The right value already follows from each row: it is true exactly when `c.expected` differs from `c.formula`. Deriving it in the loop covers all present rows and any row added later, and it cannot drift from the expected text. The left side has to be wrapped in `std::string`, because both members are `const char*` and a plain comparison would compare pointers.

Two examples show the difference. With `SUM(A5:A6)` and one row inserted at 5, the loop at present checks only that the text becomes `SUM(A6:A7)`; with the new check it also requires `changed` to be true. With the same formula and the row inserted at 7, the text stays `SUM(A5:A6)`, and the flag must now be false. I start `changed` at false for each case, because the header promises only that it is set when the text differs. It does not say that a stale true is cleared, so I do not test that.

For areas, I prefer to write inputs and results as A1 text rather than fill in `RefArea` members by hand. A small `Area` helper parses the text with `ParseAreaAt` and checks that the whole text was consumed, so a typing slip in a case fails at once. `ShiftedArea` then calls `ShiftArea` and formats the result with `AppendArea`, or returns a fixed phrase when the function reports that the area left the sheet. That keeps each case on one line and still checks the boolean result. Both helpers need `RefArea` and its functions, so I include `ooxml/cell_reference.h` directly instead of relying on another header to bring it in.

The growth mode deserves a matched pair. Two rows inserted at 4 lie directly below `B2:B3`. Under `Growth::Reference` the area stays `B2:B3`, while under `Growth::Format` it becomes `B2:B5`. Using the same area and insertion for both makes the mode the only thing that can explain the difference. The case that leaves the sheet is `A1048570:A1048576` with ten rows inserted at 1048560, where even the first row would land past the last row of the sheet.

For splitting, the edges matter most. In `B2:D5`, a row inserted at 2 goes above the whole area and splits nothing, while one at 3 or at 5 separates existing rows. A row at 6 falls below the area. The column checks use 2, 4 and 5 on the same area. Position 5 is useful because it must give true for rows and false for columns, which catches code that looks at the wrong axis.

For `ShiftIndex`, two rows inserted at 5 leave index 4 alone and move 5 to 7. Index `kMaxRows - 2` must land exactly on `kMaxRows` and succeed, and shifting that result again must fail. That pins the limit as inclusive. The last column, `kMaxColumns`, must fail for a column insertion; a function that applied the row limit to columns would accept it. I do not check the index value after a failure, because the header makes no promise about it.

@@ -2,6 +2,9 @@
 #include "ooxml/reference_shifter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "ooxml/cell_reference.h"
 
 namespace tallyvane::ooxml {
 namespace {
@@ -14,6 +17,22 @@
   int count;
   const char* expected;
 };
+
+RefArea Area(const std::string& text) {
+  RefArea area;
+  size_t end = 0;
+  EXPECT_TRUE(ParseAreaAt(text, 0, &area, &end)) << text;
+  EXPECT_EQ(end, text.size()) << text;
+  return area;
+}
+
+std::string ShiftedArea(const std::string& text, const Insertion& ins, Growth growth) {
+  RefArea area = Area(text);
+  if (!ShiftArea(&area, ins, growth)) return "off the sheet";
+  std::string out;
+  AppendArea(out, area);
+  return out;
+}
 
 TEST(ReferenceShifter, ShiftsFormulasLikeTheDesktopSpreadsheet) {
   const FormulaCase cases[] = {
@@ -45,7 +64,9 @@
   for (const FormulaCase& c : cases) {
     Insertion ins{"Data", c.rows, c.at, c.count};
     std::string host = std::string(c.host) == "S" ? "Data" : c.host;
-    EXPECT_EQ(ShiftFormula(c.formula, ins, host), c.expected) << c.formula;
+    bool changed = false;
+    EXPECT_EQ(ShiftFormula(c.formula, ins, host, &changed), c.expected) << c.formula;
+    EXPECT_EQ(changed, std::string(c.formula) != c.expected) << c.formula;
   }
   // A quoted sheet name is read with its doubled quotes undone.
   EXPECT_EQ(ShiftFormula("IF('It''s'!$A$1:B2>0,\"x!A1\",'IT''S'!C3)", Insertion{"It's", true, 1, 1}, "Other"),
@@ -61,6 +82,40 @@
   EXPECT_EQ(ShiftSqref("A1:B2 C1", cols, Growth::Format), "A1:C2 D1");
 }
 
+TEST(ReferenceShifter, ShiftsAnAreaOrReportsItOffTheSheet) {
+  EXPECT_EQ(ShiftedArea("A5:A6", Insertion{"S", true, 5, 1}, Growth::Reference), "A6:A7");
+  EXPECT_EQ(ShiftedArea("B2:B3", Insertion{"S", true, 4, 2}, Growth::Reference), "B2:B3");
+  EXPECT_EQ(ShiftedArea("B2:B3", Insertion{"S", true, 4, 2}, Growth::Format), "B2:B5");
+  EXPECT_EQ(ShiftedArea("A1048570:A1048576", Insertion{"S", true, 1048560, 10}, Growth::Reference), "off the sheet");
+}
+
+TEST(ReferenceShifter, TellsWhichInsertionsSplitAnArea) {
+  const RefArea area = Area("B2:D5");
+  EXPECT_FALSE(SplitsArea(area, Insertion{"S", true, 2, 1}));
+  EXPECT_TRUE(SplitsArea(area, Insertion{"S", true, 3, 1}));
+  EXPECT_TRUE(SplitsArea(area, Insertion{"S", true, 5, 1}));
+  EXPECT_FALSE(SplitsArea(area, Insertion{"S", true, 6, 1}));
+  EXPECT_FALSE(SplitsArea(area, Insertion{"S", false, 2, 1}));
+  EXPECT_TRUE(SplitsArea(area, Insertion{"S", false, 4, 1}));
+  EXPECT_FALSE(SplitsArea(area, Insertion{"S", false, 5, 1}));
+}
+
+TEST(ReferenceShifter, ShiftsSingleIndexesUpToTheSheetLimit) {
+  const Insertion ins{"S", true, 5, 2};
+  int index = 4;
+  EXPECT_TRUE(ShiftIndex(&index, ins));
+  EXPECT_EQ(index, 4);
+  index = 5;
+  EXPECT_TRUE(ShiftIndex(&index, ins));
+  EXPECT_EQ(index, 7);
+  index = kMaxRows - 2;
+  EXPECT_TRUE(ShiftIndex(&index, ins));
+  EXPECT_EQ(index, kMaxRows);
+  EXPECT_FALSE(ShiftIndex(&index, ins));
+  index = kMaxColumns;
+  EXPECT_FALSE(ShiftIndex(&index, Insertion{"S", false, 5, 2}));
+}
+
 TEST(ReferenceShifter, TranslatesSharedFormulasFromTheirMaster) {
   EXPECT_EQ(TranslateFormula("A1*2+$A$1+Other!B$3", 3, 1), "B4*2+$A$1+Other!C$3");
   EXPECT_EQ(TranslateFormula("SUM(A:A)+1:1", 2, 1), "SUM(B:B)+3:3");
